The drop tests only cover drags that end in a drop, and each drag reports a single pointer position over the window. A user can also drag a script over norvo and then press Escape, and no test checks that this leaves the loaded script alone. Please cover a drag that is called off over the window. The script dropped before it must stay loaded and keep its light lit, and the same file must still load when it is dropped afterwards. The simulated drags should also move across the window towards its middle, as a real pointer does.

The dragging side in `XdndSource` has one public way to use a drag, which is `drop`. It checks `XdndAware`, takes the selection, sends `XdndEnter` and one `XdndPosition`, waits for `XdndStatus` and then goes straight on to `XdndDrop`. The only `XdndLeave` it sends is for a window that has refused the offer. A drag that the window accepts and the user then abandons therefore cannot be expressed in these tests.

That case matters because norvo keeps one script per module, and replacing it by accident costs the user what was loaded. Calling a drag off is an everyday gesture: the user picks up the wrong file, notices it over the window and presses Escape. In XDND the target then gets `XdndLeave` where `XdndDrop` would have come. A target that mixes up the two, or that loads as soon as it is hovered, would still pass a test that only ever drops.

The second weakness is the single position. `middleOnRoot` computes one point and `drop` sends it once, so the pointer appears in the middle of the window out of nowhere. A real file manager reports a series of positions as the pointer travels, and the target answers them. A cancelled drag is only convincing if the window has been hovered in that way first, so I want both endings to share the same approach.

I split the drag at the point where its two endings part. Everything up to the accepted status goes into a private `hover`, which returns an empty string when the target would take the drop and otherwise says what went wrong. `drop` calls it and goes on with `XdndDrop`, and a new public `cancel` calls it and sends `XdndLeave`. I considered giving `drop` a flag for abandoning the drag, but then its result would have two meanings, and a call such as `drop(target, uris, false)` reads badly. Copying the opening messages into a second method would let the two sequences drift apart.

The approach takes four positions on a horizontal line from the left edge to the middle. Each one is sent only after the previous one has been answered, which fits the protocol and keeps the order deterministic. Suppose a window is 400 by 300 pixels with its corner at the root origin. Today the only packed position is 200 shifted left by 16 bits, combined with 150, which is 13107350. With four steps the x values are 50, 100, 150 and 200 at y 150, so the packed values are 3276950, 6553750, 9830550 and again 13107350.

The last step has to land exactly where the present code lands, because the existing drops are known to be aimed at the middle. The new x is `attributes.width * step / (2 * steps)`. With `step` equal to `steps`, integer division gives the same result as `attributes.width / 2`, for odd widths too: 401 gives 1604 / 8, which is 200, and 401 / 2 is also 200. The drop point and the final hover point of the existing cases therefore do not move.

I end the cancelled drag at the middle as well, rather than leading the pointer out through an edge. Escape over the window is a real way to call a drag off, and it produces the same `XdndLeave`. It also leaves the program's idea of the pointer probably where a drop leaves it, so the screenshots and the save are taken under the conditions the existing test already relies on. Ending over some other control could bring in hover effects that have nothing to do with this behaviour.

With several statuses I have to decide which one counts. XDND lets a window refuse one place and accept another, so a refusal along the way is not an error. Only the answer to the final position tells whether a drop in the middle would be taken, and `hover` checks bit 0 of that one. If it is clear, `hover` sends `XdndLeave` and returns the same refusal text as today. The message for a missing status now says which position went unanswered, because "no XdndStatus" alone would no longer tell at which of the four steps the window fell silent.

The subtle part is what happens after `XdndLeave`. If `cancel` returned at once, a faulty target that treats the leave as a drop would ask for the selection and get no reply, because the source only answers requests while it is inside `awaitMessage`. The file would then not arrive before the checks that follow, and the test would pass for the wrong reason. So `cancel` keeps waiting for `XdndFinished` for one second, answering requests meanwhile, and a target that does finish the drag is reported as a failure.

For that, `awaitMessage` needs a limit other than its fixed 10 seconds. I add a `limit` parameter that defaults to 10 seconds, so the waits for `XdndStatus` and the one for `XdndFinished` after a drop keep their deadline. One second is a compromise: the wait runs to its end on every good run, so 10 seconds would be wasteful. If a very slow faulty target needs longer, this wait misses it, but the wait can never make a correct target fail.

The new test starts norvo the way the existing one does and writes two scripts, `kept.csd` for the light of row 1 and `passing.csd` for row 2. It drops the first and waits until its light is red, so there is a running script to protect. Then it drags the second over the window and calls it off. The saved path must still be that of `kept.csd`, the light of row 1 must be red and the light of row 2 must not be.

I read the path before the lights, because the save goes through the running program and so gives it a little more time to do something wrong before the negative check. The save also comes after a script change that has not been saved yet, just as in the existing cases. I avoid saving twice without a change in between, because I would have to check first whether `saveAndReadPath` copes with a patch that has nothing new to write.

After that the test drops `passing.csd` for real and expects its path and its light. This pins down that an abandoned drag leaves no state behind that blocks the next one, and it also shows that the file was loadable all along. Without this step, a broken second script would make the earlier checks look good. I do not check what becomes of the light of row 1 after the replacement, because the existing cases promise nothing about the lights of earlier scripts.

The test ends with `ctrl+q` and expects status 0, like its neighbour, so a crash caused by the cancelled drag would show up there too. Two comments also need mending: the one at the top of the file speaks only of dropping, and the one on `XdndSource` describes offering a file without saying how the drag may end. The existing test keeps its body and its checks, and it simply gets the longer approach through `drop`. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// Dropping a script file onto the norvo window, through the X server's drag-and-drop protocol
-// (XDND) as a file manager speaks it.
+// Dropping a script file onto the norvo window, or calling the drag off over it, through the X
+// server's drag-and-drop protocol (XDND) as a file manager speaks it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +26,7 @@
 
 // The dragging side of XDND, a file manager in small: xdotool moves the pointer and presses
 // keys but cannot drop, so the test owns a window of its own that offers one file as
-// text/uri-list to the window under a point.
+// text/uri-list to a window, and there drops it or calls the drag off as Escape does.
 class XdndSource {
 public:
     // Test thread: connects to the display (":N"); ok() tells whether it could.
@@ -45,21 +45,24 @@
     XdndSource& operator=(const XdndSource&) = delete;
     bool ok() const { return dpy != nullptr; }
 
+    // Test thread: drags uriList onto target's middle and calls the drag off there; empty when
+    // the target let it go, else what went wrong. For a second after that the target's requests
+    // are still answered, so that one which loads the file all the same is found out.
+    std::string cancel(Window target, const std::string& uriList) {
+        std::string problem = hover(target, uriList);
+        if (!problem.empty()) return problem;
+        send(target, "XdndLeave", {long(self), 0, 0, 0, 0});
+        XClientMessageEvent finished{};
+        if (awaitMessage("XdndFinished", finished, std::chrono::seconds(1)))
+            return "the window finished a drag that was called off";
+        return "";
+    }
+
     // Test thread: drags uriList onto target's middle and drops it; empty when the target
     // took it, else what went wrong.
     std::string drop(Window target, const std::string& uriList) {
-        if (!awareOf(target)) return "the window does not take drops (no XdndAware)";
-        uris = uriList;
-        XSetSelectionOwner(dpy, atom("XdndSelection"), self, CurrentTime);
-        send(target, "XdndEnter", {long(self), 5L << 24, long(atom("text/uri-list")), 0, 0});
-        send(target, "XdndPosition",
-             {long(self), 0, middleOnRoot(target), CurrentTime, long(atom("XdndActionCopy"))});
-        XClientMessageEvent status{};
-        if (!awaitMessage("XdndStatus", status)) return "no XdndStatus";
-        if (!(status.data.l[1] & 1)) {
-            send(target, "XdndLeave", {long(self), 0, 0, 0, 0});
-            return "the window refused text/uri-list";
-        }
+        std::string problem = hover(target, uriList);
+        if (!problem.empty()) return problem;
         send(target, "XdndDrop", {long(self), 0, CurrentTime, 0, 0});
         XClientMessageEvent finished{};
         if (!awaitMessage("XdndFinished", finished)) return "no XdndFinished";
@@ -82,14 +85,42 @@
         return aware;
     }
 
-    // The target's middle in root coordinates, packed as XdndPosition carries it.
-    long middleOnRoot(Window target) {
+    // Offers uriList to target and moves from its left edge to its middle, each position sent
+    // once the one before was answered; empty when the target would take a drop at the middle,
+    // else what went wrong.
+    std::string hover(Window target, const std::string& uriList) {
+        if (!awareOf(target)) return "the window does not take drops (no XdndAware)";
+        uris = uriList;
+        XSetSelectionOwner(dpy, atom("XdndSelection"), self, CurrentTime);
+        send(target, "XdndEnter", {long(self), 5L << 24, long(atom("text/uri-list")), 0, 0});
+        const int steps = 4;
+        XClientMessageEvent status{};
+        for (int step = 1; step <= steps; ++step) {
+            send(target, "XdndPosition",
+                 {long(self), 0, onWayToMiddle(target, step, steps), CurrentTime,
+                  long(atom("XdndActionCopy"))});
+            if (!awaitMessage("XdndStatus", status))
+                return "no XdndStatus for position " + std::to_string(step) + " of " +
+                       std::to_string(steps);
+        }
+        // A window may refuse one place and take another: the answer at the middle counts.
+        if (!(status.data.l[1] & 1)) {
+            send(target, "XdndLeave", {long(self), 0, 0, 0, 0});
+            return "the window refused text/uri-list";
+        }
+        return "";
+    }
+
+    // The point step/steps of the way from the middle of the target's left edge to its middle,
+    // in root coordinates, packed as XdndPosition carries it.
+    long onWayToMiddle(Window target, int step, int steps) {
         XWindowAttributes attributes{};
         XGetWindowAttributes(dpy, target, &attributes);
         int x = 0, y = 0;
         Window child = None;
-        XTranslateCoordinates(dpy, target, DefaultRootWindow(dpy), attributes.width / 2,
-                              attributes.height / 2, &x, &y, &child);
+        XTranslateCoordinates(dpy, target, DefaultRootWindow(dpy),
+                              attributes.width * step / (2 * steps), attributes.height / 2, &x, &y,
+                              &child);
         return (long(x) << 16) | long(y);
     }
 
@@ -124,9 +155,10 @@
         XFlush(dpy);
     }
 
-    // Answers selection requests until the client message of type arrives or 10 s pass.
-    bool awaitMessage(const char* type, XClientMessageEvent& message) {
-        Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    // Answers selection requests until the client message of type arrives or limit passes.
+    bool awaitMessage(const char* type, XClientMessageEvent& message,
+                      std::chrono::seconds limit = std::chrono::seconds(10)) {
+        Clock::time_point deadline = Clock::now() + limit;
         while (Clock::now() < deadline) {
             while (XPending(dpy)) {
                 XEvent event;
@@ -225,3 +257,33 @@
     live.xdotool({"key", "ctrl+q"});
     EXPECT_EQ(live.norvo.wait(std::chrono::seconds(20)), 0) << live.norvo.err();
 }
+
+// A drag called off over the window loads nothing: the script dropped before it stays, and the
+// file that was dragged can still be dropped afterwards.
+TEST(ProgramDrop, CalledOffDragLeavesTheLoadedScriptAlone) {
+    LiveWindow live;
+    ASSERT_TRUE(live.start()) << live.why();
+    XdndSource source(":" + std::to_string(live.x.display));
+    ASSERT_TRUE(source.ok());
+    Window target = Window(std::stoul(live.window));
+    auto lights = [&](int row) {
+        return waitFor([&] { return lightIsRed(live, row); }, std::chrono::seconds(10));
+    };
+    std::string kept = live.dir.write("kept.csd", lightingScript(1));
+    std::string passing = live.dir.write("passing.csd", lightingScript(2));
+
+    ASSERT_EQ(source.drop(target, fileUri(kept) + "\r\n"), "") << live.norvo.err();
+    ASSERT_TRUE(lights(1)) << "the dropped script runs\n" << live.norvo.err();
+
+    ASSERT_EQ(source.cancel(target, fileUri(passing) + "\r\n"), "") << live.norvo.err();
+    EXPECT_EQ(live.saveAndReadPath(), kept);
+    EXPECT_TRUE(lights(1)) << "the script dropped before keeps its light lit\n"
+                           << live.norvo.err();
+    EXPECT_FALSE(lightIsRed(live, 2)) << "the script dragged past does not run";
+
+    ASSERT_EQ(source.drop(target, fileUri(passing) + "\r\n"), "") << live.norvo.err();
+    EXPECT_EQ(live.saveAndReadPath(), passing);
+    EXPECT_TRUE(lights(2)) << "the script runs once it is dropped\n" << live.norvo.err();
+    live.xdotool({"key", "ctrl+q"});
+    EXPECT_EQ(live.norvo.wait(std::chrono::seconds(20)), 0) << live.norvo.err();
+}
